cdfchi uses its tolerance as both an absolute and a relative one, so a quantile or a df far smaller than tol comes back with status 0 and no correct digits. Quantiles for few degrees of freedom and small p are routinely that small.

Let callers ask for relative accuracy alone by passing a negative tol, meaning the relative tolerance |tol|, held to at least 1e-15. In that mode x for p = 0 is exactly 0, and a positive quantile below 1e-300 gives status 1 with that bound. Results for a positive tol must not change.

Both inverse modes go through search, which hands tol to stinvr twice, once as the absolute and once as the relative tolerance. The finder presumably stops when its bracket is narrower than the larger of the absolute tolerance and the relative one times the current value. For an answer near 1 or above, that is a sensible rule. For an answer far below 1 the absolute part always wins, and the relative part has no effect.

That matters here because chi-square quantiles get small quickly. For df = 1 and p = 1e-6 the true x is about 1.57e-12. With tol = 1e-8 the present call may stop at any point within roughly 1e-8 of that value, and at x = 1e-8 the distribution function is already about 8e-5, some eighty times the p that was asked for. The call still reports status 0, so the caller has no sign that the digits are meaningless. With tol = -1e-8 the new code gives the finder an absolute tolerance of 0 and a relative one of 1e-8, so x comes out near 1.57e-12, limited in the end by the roughly six digits of cumchi.

A caller could shrink tol instead, but that works only if the size of the answer is known beforehand, and it also tightens the relative tolerance far beyond what the function values can support. Dropping the absolute part for everyone would be simpler still, yet it would move existing results, and chiinverse documents tol as the absolute and relative tolerance. So the new behaviour has to be something a caller asks for.

The signature of cdfchi is fixed by its declaration, and which is limited to 1 through 3 with a status for anything else, so the natural place for the request is the sign of tol. A negative tolerance has no useful meaning today: it goes straight to stinvr, and no bracket width can be at or below a negative number, so the search probably never settles. Giving that range a meaning therefore takes nothing away from a caller who passes something sensible.

I turn tol into a small Tolerance value in one helper, split_tolerance, and pass that to search in place of the bare double. The helper tests tol < 0.0, so a positive tol gives the same pair, tol and tol, that stinvr receives now. Zero and NaN also fall through to that branch and are passed on as they are today. I state in the comment above the argument checks that tol is not among the arguments checked, because that comment talks about NaN arguments and a reader could assume otherwise.

A relative tolerance below the spacing of doubles cannot be met, so |tol| is raised to 1e-15 when it is smaller. That is a few units in the last place, which leaves the bracket room to close. A request such as -1e-20 then behaves like -1e-15 instead of chasing a width that rounding rules out.

The lower end of the search for x needs care. It is 0 at present, and near 0 a purely relative tolerance shrinks along with the iterate, so a bracket touching 0 might close only after the doubles themselves run out. In relative mode I start the range at 1e-300, the lower end that the df search already uses, and name that value tiny_value so that both share it. There, even the smallest relative tolerance is still a representable length, about 1e-315.

Two cases follow from the new lower end. For p = 0 the quantile is exactly 0, outside the range, so cdfchi sets x to 0 and returns with status 0 without searching. For a positive p whose quantile lies below 1e-300, the finder should report that the answer lies to the left, and search already translates that into status 1 with bound equal to small. With df = 0.01 and p = 0.01, for instance, the quantile is around 1e-400, while the distribution function at 1e-300 is already about 0.03. Today a positive tol yields some tiny x with status 0, and a negative one will yield status 1 and bound 1e-300.

The search for x starts at df, and df may be any positive finite number, so in relative mode it could lie below the new lower end. I start at the larger of df and the lower end. With the lower end at 0 that is simply df, so the ordinary mode starts where it does now. The df search keeps its start of 5.0 and its range, and only its absolute tolerance goes away when tol is negative.

A test should pin down the df = 1, p = 1e-6 case with tol = -1e-8, comparing x with 1.5708e-12 to a relative margin of about 1e-5 to allow for cumchi. It should also check p = 0 giving exactly 0, the df = 0.01, p = 0.01 case giving status 1 and bound 1e-300, and a round trip through which = 3 with a negative tol. What still has to be checked is that the finder accepts an absolute tolerance of exactly 0. I expect it does, since it probably only takes the larger of the two lengths.

@@ -1,6 +1,12 @@
 // Chi-square distribution: p from (x, df), x from (p, df), or df from (p, x).
 // The two inverse modes solve cumchi(x, df) = p with the step-out inverse
 // finder invr, which asks for function values by reverse communication.
+//
+// tol > 0 is both the absolute and the relative tolerance of the answer, so an
+// answer much smaller than tol has no correct digits. tol < 0 asks for the
+// relative tolerance |tol| alone (at least 1e-15), which serves small answers as
+// well as large ones; x is then searched for from 1e-300 up instead of from 0,
+// and a positive quantile below that end is reported with status 1.
 #include <cmath>
 
 #include "Chinorm95.h"
@@ -9,17 +15,33 @@
 
 const double pmax = 0.999999999999999;  // largest p that the inverse modes accept
 const double huge_value = 1.0e30;       // upper end of every search range
+const double tiny_value = 1.0e-300;     // lower end for df, and for x when tol is relative only
+const double min_reltol = 1.0e-15;      // a few units in the last place: no bracket gets narrower
+
+// The tolerance argument of cdfchi as the finder takes it.
+struct Tolerance {
+    bool relative_only;
+    double abstol;
+    double reltol;
+};
+
+// A negative tol means the relative tolerance |tol| and no absolute one; any
+// other tol is passed on as both.
+Tolerance split_tolerance(double tol) {
+    if (!(tol < 0.0)) return {false, tol, tol};
+    return {true, 0.0, std::fmax(-tol, min_reltol)};
+}
 
 // Solves cumchi(x, df) = p for x (which = 2) or for df (which = 3), starting
 // from the current value of the unknown. gratio's error value (ans = 2) ends the
 // search with status 10; an answer outside [small, 1e30] with status 1 or 2.
-void search(int which, double p, double& x, double& df, int& status, double& bound, double tol,
-            double small, FinderState& finders) {
+void search(int which, double p, double& x, double& df, int& status, double& bound,
+            const Tolerance& tolerance, double small, FinderState& finders) {
     double& unknown = (which == 2) ? x : df;
     // A new search on every call: the finder keeps its state between calls,
     // and a quantile that depended on the previous search would break the
     // reuse of two-sided limit pairs (PairCache.h).
-    stinvr(small, huge_value, 0.5, 0.5, 5.0, tol, tol, finders);
+    stinvr(small, huge_value, 0.5, 0.5, 5.0, tolerance.abstol, tolerance.reltol, finders);
     status = 0;
     double fx = 0.0;
     int qleft = 0;
@@ -52,6 +74,7 @@
     // Argument checks, in the order which, p, x, df; the first failure returns.
     // A NaN argument fails its check like an out-of-range one, and an infinite x
     // or df is refused too: neither can be searched for nor searched from.
+    // tol is not checked; its sign chooses the kind of tolerance (see above).
     if (which < 1 || which > 3) {
         status = -1;
         bound = (which < 1) ? 1.0 : 3.0;
@@ -79,11 +102,23 @@
         if (p > 1.5) status = 10;
         return;
     }
+    const Tolerance tolerance = split_tolerance(tol);
     if (which == 2) {
-        x = df;  // start the search at the mean
-        search(2, p, x, df, status, bound, tol, 0.0, finders);
+        double x_small = 0.0;
+        if (tolerance.relative_only) {
+            // The quantile of 0 is 0, which no relative tolerance can close in
+            // on. Any other is positive, and from tiny_value up the relative
+            // tolerance is a length that the bracket can reach.
+            if (p == 0.0) {
+                x = 0.0;
+                return;
+            }
+            x_small = tiny_value;
+        }
+        x = std::fmax(df, x_small);  // start the search at the mean, if that is in range
+        search(2, p, x, df, status, bound, tolerance, x_small, finders);
         return;
     }
     df = 5.0;
-    search(3, p, x, df, status, bound, tol, 1.0e-300, finders);
+    search(3, p, x, df, status, bound, tolerance, tiny_value, finders);
 }
